The polygon test and the rubber-band test each spell out how a saved pixel compares with the source image, and the rubber-band test leaves out the green channel. Both should apply one and the same comparison of red, green and blue, so a wrong green value is caught there too.

Both tests take the last level's picture and, at a few points that the overlay should not cover, compare the saved pixel with it. Each loop body fetches the pixel, looks up the same position with `picture.at`, and swaps the channel order by index, because `Picture` stores blue, green, red while the saved rows are red, green, blue. The polygon test checks three channels and explains the swap. The rubber-band test repeats the lookup without that explanation and checks only `c.r` and `c.b`. The two copies have already drifted apart.

The missing channel matters. Suppose the picture holds the bytes 10, 20, 30 at (100, 85) and the saved pixel reads red 30, green 90, blue 10. The present rubber-band loop accepts it, since 30 matches `e[2]` and 10 matches `e[0]`. With the shared comparison, the green value 90 is held against 20 and fails the tolerance of 2. A saved pixel of 31, 19, 10 passes both before and after.

I could simply add a green line to the second loop, but the channel swap and the tolerance would then still live in two places. A small function beside `pixel` in the anonymous namespace keeps both in one place, and each loop is left with its points and one call. I pass the picture in rather than the whole pyramid, because the tests already hold a reference to it and the comparison needs nothing else. The exact-colour checks of the fill and the frame are a different kind of comparison, so I leave them alone.

The points and the tolerance stay as they are, and the coordinates still go into the failure message. A failure will now be reported at a line inside the function, so those coordinates and the test's name are what identify the point. The green check should hold at (100, 85), because the rectangle has no fill, and at (200, 150), which lies outside it.

@@ -43,6 +43,18 @@
     return { p[0], p[1], p[2] };
 }
 
+// Expects the saved pixel to show the image: each channel within 2 of the picture's, which stores
+// each pixel as blue, green, red.
+void expect_image_pixel(std::vector<std::uint8_t> const& rgb, std::uint32_t width,
+    krbtest::Picture const& picture, int x, int y)
+{
+    Rgb const c = pixel(rgb, width, x, y);
+    auto const* e = picture.at(std::uint32_t(x), std::uint32_t(y));
+    EXPECT_NEAR(c.r, e[2], 2) << x << "," << y;
+    EXPECT_NEAR(c.g, e[1], 2) << x << "," << y;
+    EXPECT_NEAR(c.b, e[0], 2) << x << "," << y;
+}
+
 } // namespace
 
 TEST(KrbOverlays, PolygonOfTheMarkupScriptIsInTheSavedPicture)
@@ -72,13 +84,7 @@
     }
     auto const& picture = p.levels.back().picture;
     for (auto [x, y] : { std::pair { 30, 100 }, { 200, 150 } }) {
-        Rgb const c = pixel(rgb, w, x, y);
-        // Indexes e[2] for red and e[0] for blue because the picture stores each pixel as blue,
-        // green, red.
-        auto const* e = picture.at(std::uint32_t(x), std::uint32_t(y)); // blue, green, red
-        EXPECT_NEAR(c.r, e[2], 2) << x << "," << y;
-        EXPECT_NEAR(c.g, e[1], 2) << x << "," << y;
-        EXPECT_NEAR(c.b, e[0], 2) << x << "," << y;
+        expect_image_pixel(rgb, w, picture, x, y);
     }
 }
 
@@ -170,9 +176,6 @@
     // (100, 85) lies inside the rectangle, which has no fill, so it shows the image just as (200,
     // 150) outside does.
     for (auto [x, y] : { std::pair { 100, 85 }, { 200, 150 } }) {
-        Rgb const c = pixel(rgb, w, x, y);
-        auto const* e = picture.at(std::uint32_t(x), std::uint32_t(y));
-        EXPECT_NEAR(c.r, e[2], 2) << x << "," << y;
-        EXPECT_NEAR(c.b, e[0], 2) << x << "," << y;
+        expect_image_pixel(rgb, w, picture, x, y);
     }
 }
